The web page test for CoolUtil::browserLoad covers only part of when a page must stay closed. It tries two foreign schemes and the CI variable, but not PELLOX_HEADLESS, a session without any display, an empty address or one with a control character. It also never checks that a refusal leaves a trace line, so a silent refusal would pass unnoticed. Please cover these cases, expect a trace for each refused address, and show that a valid address opens again once the environment is back to normal. Variables changed for a single case must not leak into the next.

The test records what reaches the URL opener in opened and then compares that list. It calls browserLoad with three acceptable addresses and two with the schemes file and javascript, and expects exactly three entries. After that it sets CI to "true", tries one more valid address and expects the size to stay 3. These checks are right, but they say little about the other reasons for refusing a page.

The clearest gap is PELLOX_HEADLESS. The test unsets it before the calls and sets it to "1" at the end, but no browserLoad call follows that last setenv. If the marker stopped having any effect, the test would still pass. The same goes for a session with no display: no call in these lines runs with the display variables removed. An empty address and one with a control character are not tried either, although the platform layer documents both as refused.

The second gap is the trace. openURL promises a trace line for a refused address and for any address when no desktop is available. The test already has a GameFolder called traces, which collects trace lines while it lives, but nothing reads them here. I want each refusal to prove two things at once: the opener was not called, and at least one trace line appeared. A small local lambda, refused, can do that by comparing both sizes before and after the call. I compare for growth and do not match a message, because the wording belongs to the platform layer and this test has no reason to fix it.

The environment cases need care, because each must differ from a working desktop in one respect only. Written with bare setenv and unsetenv calls, as the CI case is today, every case would need its own cleanup, and a forgotten one would make the next case pass for the wrong reason. A small scope object, ScopedEnv, saves the old value, sets or unsets the variable, and restores the old state in its destructor. A null value means unset, which the display case needs. The old value is an optional string, so a variable that was absent becomes absent again and does not come back as an empty one. It has to be a copy, since the pointer from getenv may become invalid once the variable is changed.

For the missing display I clear both DISPLAY and WAYLAND_DISPLAY. A developer's machine may well have the second one set, and clearing only DISPLAY could then leave a session that still counts as a desktop. Both come back when the block ends, so the developer's own value is not lost.

Take the valid address under PELLOX_HEADLESS as an example. Today it is never tried there, so a browserLoad that ignored the marker goes unnoticed. With the new case, opened would grow from 3 to 4, refused would return false, and the size check after the blocks would fail as well. Now take the CI case with the trace line lost: today opened.size() is 3 and the test passes, whereas refused returns false because the number of traces has not grown.

One weakness would remain if I stopped at the refusals: three blocked calls in a row could also mean that something else is broken and nothing opens any more. So after the blocks I load the same valid address once more and expect four entries. That shows the address itself is fine and that the environment alone held it back. It also checks that the scopes really restored CI, PELLOX_HEADLESS and the display, because any one of them left behind would keep the size at 3.

The existing expectations stay: the list of three opened addresses and the size of 3 after the CI case, which now also covers the two new environment cases. The state the test leaves behind does not change either. PELLOX_HEADLESS is still set to "1" at the end, and the separate unsetenv for CI is no longer needed, because CI is unset before the calls and its scope returns it to that. The only new headers are cstdlib for the environment calls and optional for the saved value.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/app/Url.h"
 #include "source/data/Language.h"
@@ -186,6 +188,30 @@
     EXPECT_TRUE(traces.traced("Could not delete " + (dir / "cache").string() + "/locked"));
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(CoolUtilTest, BrowserLoadOpensOnlyWebAddresses) {
     std::vector<std::string> opened;
     // Records the addresses without starting a browser. The lambda refers to a local list, so the
@@ -200,19 +226,41 @@
     unsetenv("PELLOX_HEADLESS");
     unsetenv("CI");
     GameFolder traces;
+    // True when the address did not reach the opener and the refusal left a trace line.
+    auto refused = [&](const std::string& address) {
+        const size_t openedBefore = opened.size(), tracesBefore = traces.traces.size();
+        CoolUtil::browserLoad(address);
+        return opened.size() == openedBefore && traces.traces.size() > tracesBefore;
+    };
     CoolUtil::browserLoad("example.org/page");
     CoolUtil::browserLoad("HTTP://example.org");
     CoolUtil::browserLoad("https://example.org/a");
-    CoolUtil::browserLoad("file:///etc/passwd");
-    CoolUtil::browserLoad("javascript:alert(1)");
+    EXPECT_TRUE(refused("file:///etc/passwd"));
+    EXPECT_TRUE(refused("javascript:alert(1)"));
+    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused("example.org/\npage"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/page", "HTTP://example.org",
                                                 "https://example.org/a"}));
-    setenv("CI", "true", 1);
+    {
+        ScopedEnv ci("CI", "true");
+        EXPECT_TRUE(refused("https://example.org/ci"));
+    }
+    {
+        ScopedEnv headless("PELLOX_HEADLESS", "1");
+        EXPECT_TRUE(refused("https://example.org/ci"));
+    }
+    {
+        // Both are cleared, since a session may announce its display through either one.
+        ScopedEnv x11("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        EXPECT_TRUE(refused("https://example.org/ci"));
+    }
+    // Still three entries: without a desktop, even a valid web address is not opened. The same
+    // address opens once the environment is back.
+    EXPECT_EQ(opened.size(), 3u);
     CoolUtil::browserLoad("https://example.org/ci");
-    // Still three entries: with CI set, even a valid web address is not opened.
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.size(), 4u);
     setenv("PELLOX_HEADLESS", "1", 1);
-    unsetenv("CI");
     platform::setUrlOpener(previous);
 }
 
